The index build fuzz target runs each build with a single slice size from start to end: all large or all small. `BuildSlice` takes the size on each call, so a build may switch between the two, and no fuzzed listing exercises that today. A build that mixes both sizes should be fuzzed too, with an order that depends on the input. It should meet the same expectations as the one-size builds over the string stream, over the file stream and when the array cannot grow. Existing inputs should keep producing the same listings.

`Build` receives one `largeSlices` value and passes it to every `index.BuildSlice` call in its loop. `ModelBuild` does the same with the reference model. The target therefore covers exactly two sequences of slices per listing: every slice large, or every slice small. Both sequences are checked well, but they are the only two that go through these helpers.

The engine's interface is wider than that. `BuildSlice` takes the size as an argument on each call and scans from the listing's current position, so a caller may run small slices in the background and then ask for large ones, or the reverse. Whatever one slice leaves behind, such as the stream position, the stream state and the entries already kept, is what the next slice starts from, whichever size it has. A fault that shows only when a large slice follows a small one, or a small one follows a large one, cannot be found by the present builds.

The smallest useful change is to let the helpers take a sequence of sizes instead of one size. I describe it with a small struct, `SliceSizes`, that holds six bits: slice n is large when bit n is set, and the order starts over after six slices. The two existing builds become the constants `kAllLarge`, with all six bits set, and `kAllSmall`, with none. `Build`, `BuildString` and `ModelBuild` then share one notion of order, so the engine and the model cannot drift apart on which slice is large.

The order has to come from the input, or the fuzzer could not vary it. Reading a second control byte would be the obvious way, but it would shift every existing input by one byte and change the listing that each of them stands for. I take bits 0-5 of `shape` instead. They already set how far the filler stops before the border, and they also set how many bytes a threaded call asks for. Using them a third time couples these choices, but the listing bytes remain free, and every saved input still builds the same listing.

Take a first byte of 0x82. Bit 7 is set and the low bits are 2, so the filler is `kLargeSliceBytes` minus 8 bytes, which is 32679, and the rest of the input follows it. Under the present lines the large build starts at offset 0 and has its first border at 32687, 8 bytes into the fuzzed part, and the small build has no large border at all. Under the new lines the mixed build also runs: slice 0 is small, slice 1 is large, and slices 2 to 5 are small. A small slice reads at most 80 bytes, so the large slice starts a little after 0 and its border falls beyond 32687, at a place in the fuzzed bytes that neither existing build puts a border.

For a first byte of 0x2D the low bits are 101101 in binary. Slices 0, 2, 3 and 5 are large, slices 1 and 4 are small, and slice 6 is large again because the order has started over. The present code gives this input only its all-large and all-small builds. With no filler the listing has to be long for the later slices to matter, since one large slice already covers a short listing. That is why the filler inputs are the ones that gain most.

What the mixed build may be compared with depends on the listing. Where no line is longer than 79 characters, each slice should end at the end of a line, so the place where one slice hands over to the next cannot change which lines are found. The mixed offsets must then equal the large ones, and I add that check beside the existing one that `large` equals `small`. With longer lines a slice may stop inside a line, and the next slice treats its first byte as the start of a line, so the three builds may rightly differ.

For those listings the reference model is the judge. Its `BuildSlice` also takes the size on each call, so `ModelBuild` can follow the same order with a slice counter. `CheckOffsets` applies to the mixed result without change, because ascending offsets inside the listing that begin entry-start pieces are expected of any build. I run it first under its own name, so that a failure says the mixed slices caused it.

The loop in `Build` needs care with its counter. Today `++slices <= limit` is evaluated before the slice runs, so `slices` is already one too high to serve as the slice's index. I test `slices < limit`, which allows exactly the same number of slices, use `slices` as the index, and increment it after the call. The bound of the listing's length plus 3 still suffices, because a slice that reads nothing ends the build whatever its size, and any other slice consumes at least one byte.

The file stream and the refused-growth case get the mixed order as well. For the file stream it is a third `Build` after another `stream.clear()`, compared with the string-stream result. For refused growth the loop over 0 and 1 no longer fits three builds, so I pair each order with its full result in a small local array and loop over that. The expected prefix is computed as before from `room` and the full offsets.

I leave the threaded block alone. A `BuildSlices` call runs a number of slices that depends on the bytes it is asked for, so the target cannot say which slice of the order comes next after it returns. The opening comment currently promises threaded runs for each build, so I reword it to limit that promise to the builds of one size, and to say what bits 0-5 now also decide.

The cost is a handful of additional builds per input. When the low six bits are all clear or all set, the mixed order is the same as a one-size build and repeats work, which I accept rather than add a special case. Nothing that is checked today is dropped: the two one-size builds keep their checks against each other, against the model, over the file stream and under refused growth.

@@ -1,9 +1,10 @@
-// Fuzz target: arbitrary bytes as a listing, through the whole index build with both slice sizes.
-// The offsets must be strictly ascending, lie in the listing and start entry-start pieces; both
-// sizes must agree where no line is longer than 79 characters; each build must equal the plain
-// reference model's, over a string stream and over the engine's own file stream alike, and when the
-// slices are run ahead on several threads (bits 0-5 of the first byte saying how many bytes a call
-// asks for); and an
+// Fuzz target: arbitrary bytes as a listing, through the whole index build with each slice size
+// alone and with both mixed in one build (bits 0-5 of the first byte giving their order).
+// The offsets must be strictly ascending, lie in the listing and start entry-start pieces; the
+// three builds must agree where no line is longer than 79 characters; each must equal the plain
+// reference model's, over a string stream and over the engine's own file stream alike, and those of
+// one size also when the slices are run ahead on several threads (bits 0-5 of the first byte also
+// saying how many bytes a call asks for); and an
 // array that cannot grow keeps the first entries and lets the build finish.
 //
 // The first input byte shapes the listing: bit 7 puts the rest of the input just before the border
@@ -39,8 +40,22 @@
   return filler;
 }
 
-// The whole build of `listing` from stream `stream`; no more slices than the listing can need.
-Offsets Build(std::istream& stream, std::size_t length, int largeSlices) {
+// Which slices of a build are large: slice n, counted from 0, is when bit n of `order` is set; the
+// order starts over after kOrderBits slices.
+struct SliceSizes {
+  static constexpr std::size_t kOrderBits = 6;
+
+  std::uint8_t order;
+
+  bool IsLarge(std::size_t slice) const { return ((order >> (slice % kOrderBits)) & 1) != 0; }
+};
+
+constexpr SliceSizes kAllSmall{0};
+constexpr SliceSizes kAllLarge{0x3F};
+
+// The whole build of the `length` bytes behind `stream`, each slice of the size that `sizes` gives
+// it; no more slices than the listing can need.
+Offsets Build(std::istream& stream, std::size_t length, const SliceSizes& sizes) {
   ListingIndex index;
   const std::int16_t opened = index.Open(fylex_fuzz::kUnwritableIndexPath, &stream);
   Require(opened == Pending, "Open of a missing index file is Pending");
@@ -49,8 +64,9 @@
   const std::size_t limit = length + 3;
   std::size_t slices = 0;
   while (index.GetState() != Done) {
-    Require(++slices <= limit, "the build does not finish");
-    index.BuildSlice(largeSlices);
+    Require(slices < limit, "the build does not finish");
+    index.BuildSlice(sizes.IsLarge(slices) ? 1 : 0);
+    ++slices;
   }
   Require(index.GetListingLength() == static_cast<std::int32_t>(length), "the build measures the listing");
   Offsets offsets;
@@ -58,15 +74,17 @@
   return offsets;
 }
 
-Offsets BuildString(const std::string& listing, int largeSlices) {
+Offsets BuildString(const std::string& listing, const SliceSizes& sizes) {
   std::istringstream stream(listing, std::ios::in | std::ios::binary);
-  return Build(stream, listing.size(), largeSlices);
+  return Build(stream, listing.size(), sizes);
 }
 
-Offsets ModelBuild(const std::string& listing, bool largeSlices) {
+Offsets ModelBuild(const std::string& listing, const SliceSizes& sizes) {
   std::istringstream stream(listing, std::ios::in | std::ios::binary);
   reference_model::ReferenceIndex model;
-  while (model.state != reference_model::kDone) model.BuildSlice(stream, largeSlices);
+  for (std::size_t slice = 0; model.state != reference_model::kDone; ++slice) {
+    model.BuildSlice(stream, sizes.IsLarge(slice));
+  }
   return model.offsets;
 }
 
@@ -109,22 +127,32 @@
   if (shape & 0x80) listing = FillerLines(static_cast<std::size_t>(kLargeSliceBytes) - 4 * (shape & 0x3F));
   listing += input.Rest();
 
-  const Offsets large = BuildString(listing, 1);
-  const Offsets small = BuildString(listing, 0);
+  // The third build changes the size from slice to slice, as callers of BuildSlice may.
+  const SliceSizes mixedSizes{static_cast<std::uint8_t>(shape & 0x3F)};
+  const Offsets large = BuildString(listing, kAllLarge);
+  const Offsets small = BuildString(listing, kAllSmall);
+  const Offsets mixed = BuildString(listing, mixedSizes);
   CheckOffsets(listing, large, "large slices");
   CheckOffsets(listing, small, "small slices");
-  if (NoLineLongerThan79(listing)) Require(large == small, "both slice sizes agree on short lines");
-  Require(large == ModelBuild(listing, true), "large slices agree with the model");
-  Require(small == ModelBuild(listing, false), "small slices agree with the model");
+  CheckOffsets(listing, mixed, "mixed slices");
+  if (NoLineLongerThan79(listing)) {
+    Require(large == small, "both slice sizes agree on short lines");
+    Require(mixed == large, "mixed slice sizes agree with large ones on short lines");
+  }
+  Require(large == ModelBuild(listing, kAllLarge), "large slices agree with the model");
+  Require(small == ModelBuild(listing, kAllSmall), "small slices agree with the model");
+  Require(mixed == ModelBuild(listing, mixedSizes), "mixed slices agree with the model");
 
   // The engine's own stream over a file positions and reads as the string stream does.
   {
     const fylex_fuzz::MemoryFile file(listing);
     ListingStream stream(file.Path());
     Require(stream.is_open(), "the listing file opens");
-    Require(Build(stream, listing.size(), 1) == large, "the file stream gives the large-slice offsets");
+    Require(Build(stream, listing.size(), kAllLarge) == large, "the file stream gives the large-slice offsets");
     stream.clear();
-    Require(Build(stream, listing.size(), 0) == small, "the file stream gives the small-slice offsets");
+    Require(Build(stream, listing.size(), kAllSmall) == small, "the file stream gives the small-slice offsets");
+    stream.clear();
+    Require(Build(stream, listing.size(), mixedSizes) == mixed, "the file stream gives the mixed-slice offsets");
   }
 
   // The slices run ahead on threads that read the file themselves give the same offsets.
@@ -150,9 +178,12 @@
     // Refused growth: the entries beyond the first block are not recorded, the build goes on.
     ListingIndex probe;
     const fylex_fuzz::HeapLimit limit(probe.GetBlockBytes());
-    for (const int largeSlices : {0, 1}) {
-      const Offsets& full = largeSlices ? large : small;
-      const Offsets kept = BuildString(listing, largeSlices);
+    const struct {
+      SliceSizes sizes;
+      const Offsets& full;
+    } builds[] = {{kAllSmall, small}, {kAllLarge, large}, {mixedSizes, mixed}};
+    for (const auto& [sizes, full] : builds) {
+      const Offsets kept = BuildString(listing, sizes);
       const std::size_t room = static_cast<std::size_t>(HVArray<std::int32_t>::kInitialCapacity);
       Require(kept == Offsets(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(room, full.size()))),
               "a build that cannot grow keeps the first entries");
